The scan spy in the ObjectsHandler tests only writes its reports down, so no test acts on the handler while a scan is still reporting. Real subclasses override these reports and may well act there. Please cover that situation: stopping the listener from an addition or a removal report, destroying the object that was just reported as added, changing the radius from an addition report, and reading the known colliders during an addition and a removal report. The tests should pin what the running scan still reports and what later scans do. The existing checks must stay.

ScanSpy overrides ObjectAdded and ObjectRemoved. Each override calls the base version and then pushes one string into the shared journal. That suffices for asking what was reported and in which order, but the spy is purely passive. When a test gets control back from NextScan, the scan is over, so whatever the test then does to the handler happens between scans.

ObjectsHandler is not used passively in the program. It is the base of the attacker, the enemy's chaser and the item collector, and subclasses are told to override the two reports and call the base first. An override is therefore the natural place to stop listening, to destroy a collected object or to change the reach. All of those happen while CheckObjects is still working through its results.

The handler's header also makes promises about that moment. It has a stop counter that StopListener bumps so that a scan in progress stops reporting, and it says that a new radius takes effect at the next scan. A regression in the first promise, such as a stopped handler that goes on reporting, would pass a suite that only calls StopListener between scans. That is the gap I want to close.

The smallest way in is to let the spy run a test's action from inside a chosen report. I key the action by the journal entry, so a test writes OnReport with "+C" and a lambda. Journal entries already identify a report by its direction and object name, so I need no second vocabulary. Both overrides go through one private Report function, which pushes the entry first and then runs the action registered for that entry, if there is one.

The order inside an override matters. The base call comes first, then the journal entry, then the action. This matches the rule for real subclasses, so an action sees TempItems as a subclass would see it. Writing the entry before the action also means that a stop never hides the report that caused it, and the expected lists read naturally.

I considered a separate spy subclass for each reaction, for example one that always stops on its first addition. Each would need its own registration and its own scene text, and the table of stop positions would need four of them. A map from entry to std::function keeps one spy. It also lets a single test attach actions to two different reports, which the check on the known list needs. A test that registers no action gets exactly the journal it gets today.

The most useful scene already exists in AdditionsBeforeRemovalsAndEveryLeaverReported. A and B start inside the sphere, C and D start outside, and then the pairs trade places before one scan. The expected journal is "+C", "+D", "-A", "-B", which gives four distinct points at which to interrupt the scan. I move that setup into a fixture helper, LoadAndSwapPairs, and keep its positions and the order of its moves, so the assertions of the existing test still describe the same situation.

For stopping, I use a table with one case per report. Take the case that stops at "+D". With the present spy the scan cannot be interrupted, so this scene always yields all four entries. With the action attached, the journal must hold "+C" and "+D" and neither removal. Stopping at "+C" must leave only "+C", and stopping at "-A" must leave out only "-B". Stopping at "-B" cuts nothing off, but it checks that a stop during the last report is harmless.

After each of these stops I also check that TempItems is empty, because StopListener forgets every known collider, including the one whose report is still running. ListenerStarted must stay true, as the header says it does after a stop. Then three more scan periods pass. C and D are still within reach at that point and the handler knows nothing, so a listener that survived the stop would report both again. An unchanged journal therefore shows that the routine really ended.

I deliberately do not stop from a report of the creation scan. That scan runs inside StartListener, probably before the handler has stored its routine handle, so what a stop does there would have to be checked in the implementation first. The new cases act only in periodic scans, where the header's statement about a scan in progress applies directly.

Destroying an object from its own report is the collecting case. A starts at x = 10, is placed at x = 1, and is destroyed by the action on "+A". World::Destroy is deferred to the end of the frame, so the scan finishes normally and the journal holds just "+A". After that frame the handler still has one known entry, but its Ref is dead and NameOf gives "<gone>". The next scan must report "-<gone>" and leave the list empty. This pins that a subclass still gets a removal for something it destroyed itself.

For the radius I shrink the sphere to 0.5 from the "+C" report. C and D have their centres at distance 1 and a radius of 0.25, so their nearest points are 0.75 away and outside the new sphere. The running scan must nevertheless report "+D", "-A" and "-B", because its result was found with the old radius. The following scan then adds "-C" and "-D". If the handler searched again between reports, "+D" would be missing and the first comparison would fail.

The last check reads the known names during a report. At "+C" I expect A, B and C: the base has already remembered C, D has not had its turn, and the leavers stay known until their own reports. At "-A" I expect B, C and D. A subclass that picks a target from TempItems inside an override depends on exactly these intermediate states, and a comparison made after the scan cannot see them.

The remaining changes are small. The file needs the headers functional, map and utility for the action map and the move into it, and the opening comment should mention that a test can act from inside a report. The actions capture the test fixture by reference, which is safe because the spy lives in the world that the fixture owns. No existing assertion is removed or loosened, and everything new rests on the public interface, on existing expectations or on what the headers state.

@@ -4,12 +4,16 @@
  * last object is the scanner, clears the journal, moves or changes objects, steps the world by one
  * scan period and compares the entries. Loading already runs a first scan, so entries from it are
  * present unless the test clears them. TempItems and FoundItems are then read to check what the
- * handler still remembers.
+ * handler still remembers. Real subclasses act inside their reports, while the scan is still in
+ * progress; a test does the same by giving the spy an action for one journal entry (OnReport).
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/ObjectsHandler.h"
@@ -47,15 +51,27 @@
     }
     using ObjectsHandler::CheckObjects;
 
+    // Runs `action` inside the report that writes `entry`, after the base step and after the entry
+    // is in the journal. The scan that makes the report is still in progress then.
+    void OnReport(const std::string& entry, std::function<void()> action) { _actions[entry] = std::move(action); }
+
 protected:
     void ObjectAdded(const Ref<Collider>& item) override {
         ObjectsHandler::ObjectAdded(item);
-        Journal().push_back("+" + NameOf(item));
+        Report("+" + NameOf(item));
     }
     void ObjectRemoved(const Ref<Collider>& item) override {
         ObjectsHandler::ObjectRemoved(item);
-        Journal().push_back("-" + NameOf(item));
-    }
+        Report("-" + NameOf(item));
+    }
+
+private:
+    void Report(const std::string& entry) {
+        Journal().push_back(entry);
+        if (auto it = _actions.find(entry); it != _actions.end()) it->second();
+    }
+
+    std::map<std::string, std::function<void()>> _actions;
 };
 
 // A handler whose creation step does not start the listener.
@@ -98,6 +114,24 @@
     void Place(const char* name, glm::vec3 p) { w.Find(name).GetTransform().SetPosition(p); }
     // Runs exactly one more scan (the period is 0.5 s = 30 frames).
     void NextScan() { w.Step(30); }
+    // Loads A and B within reach and C and D out of it, then lets the pairs trade places. The next
+    // scan has four reports to make: "+C", "+D", "-A", "-B".
+    void LoadAndSwapPairs() {
+        w.LoadJson(Scene(Ball("A", 1) + Ball("B", -1) + Ball("C", 10) + Ball("D", 11)));
+        // Drops "+A", "+B" and "created" from loading, leaving just the reports of the scans under
+        // test.
+        Journal().clear();
+        Place("A", {10, 0, 10});
+        Place("B", {-10, 0, 10});
+        Place("C", {0, 0, 1});
+        Place("D", {0, 0, -1});
+    }
+    // The names in TempItems, in its order.
+    std::vector<std::string> KnownNames() {
+        std::vector<std::string> names;
+        for (const auto& c : Spy().TempItems()) names.push_back(NameOf(c));
+        return names;
+    }
 
     TestWorld w;
 };
@@ -125,15 +159,8 @@
 }
 
 TEST_F(ObjectsHandlerTest, AdditionsBeforeRemovalsAndEveryLeaverReported) {
-    w.LoadJson(Scene(Ball("A", 1) + Ball("B", -1) + Ball("C", 10) + Ball("D", 11)));
-    // Drops "+A", "+B" and "created" from loading, leaving just the reports of the scan under
-    // test.
-    Journal().clear();
     // Both known objects leave and two new ones arrive before the same scan.
-    Place("A", {10, 0, 10});
-    Place("B", {-10, 0, 10});
-    Place("C", {0, 0, 1});
-    Place("D", {0, 0, -1});
+    LoadAndSwapPairs();
     NextScan();
     // Additions come first even though the test moved the leavers first. A and B are now about
     // 14.1 from the origin, C and D exactly 1.
@@ -188,6 +215,44 @@
     Spy().SetHandleRadius(2);
     NextScan();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"+A", "-A"}));
+}
+
+TEST_F(ObjectsHandlerTest, RadiusChangedInsideAReportAppliesAtTheNextScan) {
+    LoadAndSwapPairs();
+    // The nearest points of C and D are 1 - 0.25 = 0.75 from the origin: outside radius 0.5.
+    Spy().OnReport("+C", [&] { Spy().SetHandleRadius(0.5f); });
+    NextScan();
+    // D was found with the old radius, so the scan in progress still reports it.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"+C", "+D", "-A", "-B"}));
+    NextScan();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"+C", "+D", "-A", "-B", "-C", "-D"}));
+}
+
+TEST_F(ObjectsHandlerTest, ObjectDestroyedInsideItsReportIsRemovedAtTheNextScan) {
+    w.LoadJson(Scene(Ball("A", 10)));
+    Journal().clear();
+    Spy().OnReport("+A", [&] { w.World().Destroy(w.Find("A")); });
+    Place("A", {1, 0, 0});
+    NextScan();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"+A"}));
+    // The object went away at the end of the scan's frame; the handler learns of it only by
+    // scanning again, so until then it keeps an entry that reads as empty.
+    EXPECT_EQ(KnownNames(), (std::vector<std::string>{"<gone>"}));
+    NextScan();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"+A", "-<gone>"}));
+    EXPECT_TRUE(Spy().TempItems().empty());
+}
+
+TEST_F(ObjectsHandlerTest, KnownListFollowsEachReport) {
+    LoadAndSwapPairs();
+    std::vector<std::string> atAddition;
+    std::vector<std::string> atRemoval;
+    Spy().OnReport("+C", [&] { atAddition = KnownNames(); });
+    Spy().OnReport("-A", [&] { atRemoval = KnownNames(); });
+    NextScan();
+    // C is known already and D not yet; A and B stay known until their own reports.
+    EXPECT_EQ(atAddition, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(atRemoval, (std::vector<std::string>{"B", "C", "D"}));
 }
 
 TEST_F(ObjectsHandlerTest, AreaCentreIsAnUnrotatedOffset) {
@@ -222,6 +287,38 @@
     for (int i = 0; i < 3; ++i) NextScan();
     EXPECT_TRUE(Journal().empty()) << "no scan, and no removal, after a stop";
 }
+
+struct StopCase {
+    // Becomes the suffix of the generated test name, as in GoneCase.
+    const char* name;
+    // The journal entry whose report stops the listener.
+    const char* stopAt;
+    // The whole journal expected, up to and including that entry.
+    std::vector<std::string> reported;
+};
+
+class ObjectsHandlerStop : public ObjectsHandlerTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ObjectsHandlerStop, StopInsideAReportSilencesTheRestOfTheScan) {
+    LoadAndSwapPairs();
+    Spy().OnReport(GetParam().stopAt, [&] { Spy().StopListener(); });
+    NextScan();
+    EXPECT_EQ(Journal(), GetParam().reported);
+    // The collider whose report was running is forgotten like the others.
+    EXPECT_TRUE(Spy().TempItems().empty());
+    EXPECT_TRUE(Spy().ListenerStarted());
+    // C and D are still within reach and no longer known, so any further scan would report them.
+    for (int i = 0; i < 3; ++i) NextScan();
+    EXPECT_EQ(Journal(), GetParam().reported) << "scanned again after the stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ObjectsHandlerStop,
+    ::testing::Values(StopCase{"FirstAddition", "+C", {"+C"}},
+                      StopCase{"LastAddition", "+D", {"+C", "+D"}},
+                      StopCase{"FirstRemoval", "-A", {"+C", "+D", "-A"}},
+                      StopCase{"LastRemoval", "-B", {"+C", "+D", "-A", "-B"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectsHandlerTest, ProtocolMisuseThrowsFixedMessages) {
     w.LoadJson(Scene(R"({"name": "Idle", "components": [{"type": "IdleHandler"}]}, )"));
